The test of blocks that respawn together sends both to the stage at index 0, leaves their headings unset and queues them at the same moment. It also checks only how many blocks came back and where the effect ended up. A respawn that ignored its own stage, heading or waiting time, or let one flooded place decide for another block, would still pass there. We want tests showing that queued respawns are handled independently: right stage, right place and heading, its own waiting period, and its own check against the water.

`BlocksRespawningTogetherShareTheOneSpawnEffect` is the test here that has two `BlockRespawnCmd` entities pending at once. It fills in `position` and `idStage` by hand, always with `idStage` 0, and never touches `angleY`. After 55 frames it expects two children under `stagesService.list[0]->blocksParent` and the spawn effect at `places[1]`. That pins down the shared effect well, but it says little about the blocks themselves.

The command is a record with four fields: `position`, `angleY`, `timer` and `idStage`. Each of them belongs to one block, so the natural mistake in a respawn system is to mix up or ignore one of them when several commands are pending. With equal stages, equal headings and equal start times, the present setup hides most of those mistakes. If the system always used stage 0, this test would see the same two children. If it turned every block to heading 0, the test would see no difference either.

The first step is to queue respawns through one helper on the `WaterTest` fixture that takes the place, the stage index and the heading. The existing loop builds the command inline, and two more tests would repeat the same assignments. A second helper checks a returned block by its stage and its position among the children. It asserts that the child exists before it reads it, so a missing block gives a readable failure and not a bad access.

Reading blocks by index needs a reason. A returning block goes to the end of its parent's children, and these tests build their stages without blocks, so index 0 is the first block that came back. In the shared-effect test, the effect already has to finish at `places[1]`, which means that the second command is handled last. The order of the two children is therefore the order of `places`, and comparing child `i` with `places[i]` asks for nothing beyond what the test already relies on.

I give the two blocks in that test the headings 45 and 60 degrees. Today both commands carry `angleY` 0, so a block turned to 0 is correct and a lost heading leaves no trace. With the new values, a block that came back at 0 would miss its expected heading by 45 or 60 degrees, against a tolerance of 0.001. Both values are well inside the range from 0 to 90, so I do not depend on how the engine reports negative or wrapped angles.

The stage and the water can share one test. It has a large stage at height 0, a second one at height 5 and the water at 1. One command is for (3, 0.15, 3) on stage 0 and the other for (43, 5.15, 3) on stage 1. The first place is 0.85 below the surface and the second is 4.15 above it. After four frames of 0.25 s, with a period of 1 s, no command should be pending, stage 0 should be empty and stage 1 should hold exactly one block.

That single arrangement catches several faults. A system that ignored `idStage` would put the dry block under stage 0, and both counts would be wrong. A system that judged the water once for the whole batch would return either two blocks or none. The flooded command is queued first on purpose, so that dropping it is likely to happen before the dry one is handled. The player stands on the high stage at (40, 5, 0), which keeps it above the water and about 4.2 units away from the returning block.

The waiting time needs a test of its own, because there the commands must not start together. I queue the first, run two frames of 0.25 s, queue the second and run two more. The first command has then waited 1 s and the second 0.5 s, so one block is back and one command remains. One more frame brings the second to 0.75 s and nothing changes. The frame after that brings it to 1 s, and the second block returns. A timer shared by all commands would release both blocks at the first of these points.

Frames of 0.25 s matter for those boundaries. The sums 0.25, 0.5, 0.75 and 1 are exact in binary floating point, whereas fifty frames of 0.02 may fall slightly short, which is why the shared-effect test runs 55. I keep that count there, since its subject is the effect and not the exact frame. In the timing test I also check the effect after each return: it should be at the first place after the first block and at the second place after the second.

The opening comment only says that respawns wait until their period is over. It should also say that each command carries its own stage, heading and waiting time, since the tests now depend on that. The existing assertions on the number of blocks and on the final effect position stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * return and how the water rises during a race. The elimination check runs on accumulated time
  * with a period of 0.33 s, so tests choose frame lengths that put a check in a known frame. A
  * runner found below the water gets DieFlag, and a GameCheckWinCmd is queued for it. Block
- * respawns wait as BlockRespawnCmd entities until their period is over. The water moves only while
- * a GameState is in its Run state, and it moves before the check of the same frame.
+ * respawns wait as BlockRespawnCmd entities until their period is over; each command carries its
+ * own stage, heading and waiting time. The water moves only while a GameState is in its Run state,
+ * and it moves before the check of the same frame.
  */
 #include "RunnerTestSupport.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +23,22 @@
   void SetWater(float y) { sceneData->waterView->transform()->SetPosition(glm::vec3(0, y, 0)); }
   // Counts the player too, so 1 means that no opponent is left when the player stands dry.
   int Live() { return world.Filter<Client::Character>().Exc<DieFlag>().End().Count(); }
+  // Queues a respawn directly, with no block picked up first. idStage is the index into the stage
+  // list.
+  void QueueRespawn(const glm::vec3& place, int idStage, float angleY) {
+    Client::BlockRespawnCmd& respawn = world.Get<Client::BlockRespawnCmd>(world.NewEntity());
+    respawn.position = place;
+    respawn.angleY = angleY;
+    respawn.idStage = idStage;
+  }
+  int BlocksOn(int idStage) { return stagesService.list[idStage]->blocksParent->childCount(); }
+  // Returning blocks are appended, so on a stage built without blocks `index` is the order of return.
+  void ExpectReturned(int idStage, int index, const glm::vec3& place, float angleY) {
+    ASSERT_LT(index, BlocksOn(idStage)) << "the block is missing from its stage";
+    engine::Transform* block = stagesService.list[idStage]->blocksParent->GetChild(index);
+    EXPECT_NEAR(glm::distance(block->position(), place), 0, 1e-4f) << "block " << index << " at its own place";
+    EXPECT_NEAR(block->eulerAngles().y, angleY, 1e-3f) << "block " << index << " with its own heading";
+  }
 };
 
 TEST_F(WaterTest, TheCheckRunsOnAccumulatedTimeWithTheRemainderCarriedOver) {
@@ -193,24 +210,58 @@
                                            RespawnCase{"water_over_the_place", 0.5f, false}),
                          [](const ::testing::TestParamInfo<RespawnCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WaterTest, EachRespawnWaitsItsOwnPeriod) {
+  sceneData->blockRespawnPeriod = 1;
+  AddStage(0, {0, 0}, {30, 30});
+  AddPlayer({0, 0, 0});
+  Start();
+  const glm::vec3 first(3, 0.15f, 3), second(-4, 0.15f, 2);
+  QueueRespawn(first, 0, 45);
+  Frames(2, 0.25f);
+  QueueRespawn(second, 0, 60);
+  Frames(2, 0.25f);  // the first has waited 1 s, the second 0.5 s
+  EXPECT_EQ(Count<Client::BlockRespawnCmd>(), 1) << "the later one still waits";
+  ExpectReturned(0, 0, first, 45);
+  EXPECT_NEAR(glm::distance(sceneData->spawnBlockFx->transform()->position(), first), 0, 1e-4f);
+  Frames(1, 0.25f);  // 0.75 s for the second
+  EXPECT_EQ(BlocksOn(0), 1) << "the first one's return does not shorten the second one's wait";
+  Frames(1, 0.25f);  // 1 s for the second
+  EXPECT_EQ(BlocksOn(0), 2) << "the second is back after its own period";
+  ExpectReturned(0, 1, second, 60);
+  EXPECT_NEAR(glm::distance(sceneData->spawnBlockFx->transform()->position(), second), 0, 1e-4f);
+}
+
 TEST_F(WaterTest, BlocksRespawningTogetherShareTheOneSpawnEffect) {
   sceneData->blockRespawnPeriod = 1;
   AddStage(0, {0, 0}, {30, 30});
   AddPlayer({0, 0, 0});
   Start();
   const glm::vec3 places[] = {{3, 0.15f, 3}, {-4, 0.15f, 2}};
-  for (const glm::vec3& place : places) {
-    // Queues the respawns directly, with no block picked up first, so the stage starts with no
-    // blocks and both commands come due in the same frame. idStage is the index into the stage
-    // list.
-    Client::BlockRespawnCmd& respawn = world.Get<Client::BlockRespawnCmd>(world.NewEntity());
-    respawn.position = place;
-    respawn.idStage = 0;
-  }
+  const float headings[] = {45, 60};
+  // The stage starts with no blocks, and both commands come due in the same frame.
+  for (int i = 0; i < 2; ++i) QueueRespawn(places[i], 0, headings[i]);
   Frames(55);  // a little past the period (fifty frames of 0.02 may add up to a hair less)
   EXPECT_EQ(stagesService.list[0]->blocksParent->childCount(), 2) << "both blocks are back";
   EXPECT_NEAR(glm::distance(sceneData->spawnBlockFx->transform()->position(), places[1]), 0, 1e-4f)
       << "the one effect ends up at the last of them";
+  for (int i = 0; i < 2; ++i) ExpectReturned(0, i, places[i], headings[i]);
+}
+
+TEST_F(WaterTest, AFloodedRespawnDoesNotKeepABlockFromItsOwnDryStage) {
+  sceneData->blockRespawnPeriod = 1;
+  AddStage(0, {0, 0}, {30, 30});
+  AddStage(5, {40, 0});
+  AddPlayer({40, 5, 0});  // high and dry
+  SetWater(1);            // over the low stage, far below the high one
+  Start();
+  const glm::vec3 dry(43, 5.15f, 3);
+  QueueRespawn({3, 0.15f, 3}, 0, 45);
+  QueueRespawn(dry, 1, 60);
+  Frames(4, 0.25f);  // 1 s: both are due
+  EXPECT_EQ(Count<Client::BlockRespawnCmd>(), 0) << "both respawns are over";
+  EXPECT_EQ(BlocksOn(0), 0) << "the flooded block is dropped, and the other is not put here";
+  EXPECT_EQ(BlocksOn(1), 1) << "the dry block is back on its own stage";
+  ExpectReturned(1, 0, dry, 60);
 }
 
 // ---- the rise -----------------------------------------------------------------------------
